The tree's progress is held in a temporary file during start-up, and it can vanish without a word. If building the tree fails, the text held up to then is dropped, although it shows how far the build came. If the temporary file is handed out but cannot take any writing, as on a full disk, the progress is silently missing or short. Please print the held text before the tree's error is passed on, treat an unwritable temporary file as if there were none, and say so on the progress output when held text was lost later. A successful start-up must print what it prints today.

`HeldOutput` keeps the tree's progress in a temporary file while the table's lines are printed, and `printTo` copies it out afterwards. There are two ways to lose that text. The first is in the handler around the tree: it joins `tableAndLead` and rethrows, and it never calls `printTo`, so whatever the tree wrote goes away when the file is closed. The second is the file itself, because the struct only asks whether `std::tmpfile()` returned null.

A full disk can still hand out a temporary file and refuse only the writes. `printTo` cannot notice that today. It calls `std::rewind`, which returns no status and clears the stream's error indicator, so a write that failed earlier leaves no trace. The loop then ends when `std::fread` returns 0, and that value means either the end of the file or a read error. In both cases the function flushes `out` and returns as if all had gone well.

For a file that is unusable from the start, the struct already has an answer: a null `file`, with which the tree waits its turn, as its comment says. So I only need to find out early. A new `openWritable()` writes one byte and flushes it, and if either step fails it closes the file and returns null. The flush matters, because without it the byte would stay in the stream's buffer and the probe would prove nothing. The probe byte then sits at the front of the file, so `printTo` has to start reading at offset 1, and the constant `PROBE_BYTES` ties the two together.

A disk that fills up after the probe cannot be handled that way, since the text is already gone when the failure shows. There I want an honest line instead of silence. Replacing `std::rewind` with `std::fseek` gives me a status for the move from writing to reading, and it leaves the error indicator of an earlier failed write in place. One `std::ferror` check after the loop therefore covers both directions. I considered holding the text in memory, but `BuildOptions` takes a `std::FILE*` for its progress, and the standard library has no portable memory stream of that type.

In the handler, the order is what matters. The join stays first, so that the table's lines come before the tree's and a broken song is still reported before a broken mesh. If the join throws, the held tree text is not printed, and I leave it so: the song's error is then the one reported, and the tree's progress does not help to explain it. If the join returns, `printTo` runs and then `throw` passes on the tree's error. `printTo` uses only C stream calls and a local array, so it throws nothing that could replace that error, even when the error is a failed allocation.

Take a tree that writes "Generate BSPTree" and three dots and then runs out of memory. Today the progress output gets none of that before the exception leaves. With the change it gets the heading and the three dots, then the exception follows. Now take a disk that refuses the very first byte. Today `file` is non-null and the text put into it is lost. With the change `file` is null, so nothing is entrusted to it.

Since the handler and the normal path both print held text now, I move the null check into `printTo` and let both call it without a condition. On a healthy run the output stays the same: the probe byte is skipped, and the text after it is copied in the same 4096-byte chunks. A mesh that is refused before the tree prints anything leaves the held text empty, so only the flush of `out` happens and no stray newline from the probe appears.

A test should pin down that a normal `prepareShow` prints no extra byte at the place where the tree's text begins, and that a refused mesh still gives the table's lines and then the same `ContentError`. A full disk is hard to arrange portably, so the probe and the notice probably have to be checked by hand on a small full file system. The notice begins with a newline because the held text can break off in the middle of the dots.

@@ -85,22 +85,46 @@
 };
 
 // A temporary file that holds the tree's progress while the table's lines
-// are printed; null where none can be had, and the tree then waits its turn.
+// are printed; null where none can be had or written to, and the tree then
+// waits its turn.
 struct HeldOutput {
-    std::FILE* file = std::tmpfile();
+    // What openWritable() leaves at the front of the file; the held text starts after it.
+    static constexpr long PROBE_BYTES = 1;
+
+    std::FILE* file = openWritable();
+
+    // A full disk may still hand out a file and refuse only what is written to it, so one byte
+    // goes all the way through before the file is relied on.
+    static std::FILE* openWritable()
+    {
+        std::FILE* opened = std::tmpfile();
+        if (opened && (std::fputc('\n', opened) == EOF || std::fflush(opened) != 0)) {
+            std::fclose(opened);
+            return nullptr;
+        }
+        return opened;
+    }
     ~HeldOutput()
     {
         if (file)
             std::fclose(file);
     }
+    // Does nothing without a file. Where the file lost some of the text, a last line says so.
     void printTo(std::FILE* out)
     {
-        // Going from writing to reading on one stream needs a reposition in between. The file must
-        // not be null here.
-        std::rewind(file);
-        char chunk[4096];
-        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
-            std::fwrite(chunk, 1, n, out);
+        if (!file)
+            return;
+        // Going from writing to reading on one stream needs a reposition in between. fseek() keeps
+        // the error indicator of an earlier failed write, which rewind() would clear.
+        bool whole = std::fseek(file, PROBE_BYTES, SEEK_SET) == 0;
+        if (whole) {
+            char chunk[4096];
+            for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
+                std::fwrite(chunk, 1, n, out);
+            whole = !std::ferror(file);
+        }
+        if (!whole)
+            std::fputs("\n(the tree's progress is incomplete: its temporary file failed)\n", out);
         std::fflush(out);
     }
 };
@@ -168,6 +192,8 @@
         // If the lead failed too, this throws its error instead and the `throw` below is not
         // reached.
         tableAndLead.join();  // a broken song was always reported before a broken mesh
+        // How far the tree came, before its error; the table's lines are out by now.
+        held.printTo(progress);
         throw;
     }
     t.tree = millisecondsSince(own);
@@ -177,8 +203,7 @@
     // Counted from the end of loading: a table and lead of 50 ms beside a tree of 70 give about
     // 70, not 120.
     t.beside = millisecondsSince(mark);
-    if (held.file)
-        held.printTo(progress);
+    held.printTo(progress);
     if (stream)
         stream->fillRest();
     t.prepared = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
